A text input that shortens its string keeps the first shortened form it computed until the text itself changes. When the field is then resized, drawn at another GUI scale, or given another font or font size, it still paints the string fitted to the old conditions. A widened field hides text it has room for, and a narrowed one loses characters at the clip edge. The text and the empty-text hint should both be shortened to suit the field as it is at each paint, without measuring again while nothing has changed. Please also break the long paint routine into clearer steps. Background, colours and placement must stay as they are.

The fault is in how draw uses its two cached strings. With m_textTruncation at 1 it picks m_shownText or m_shownEmptyText, computes maxWidth from the context's scale factor and m_bounds.w, and then calls shortenTextFront only if the chosen cache is empty. So maxWidth is computed on every paint, but it has an effect only while the cache is empty. Once the cache is filled, the paint ignores the current width.

The places that clear a cache all react to characters. setText clears m_shownText, the end of an edit in receiveMessage clears it too, and handleTextCommand clears m_shownEmptyText when the "empty string replace" buffer has been rewritten. None of them reacts to geometry or to the font. ZT_FontControl's setFontSize and setFont only assign their members, and m_shownText is private to the text input, so the base class cannot clear it when the bounds change.

Take a text that measures 150 units at scale 1 in a field 100 wide. The limit is nine tenths of 100, which is 90, so the first paint stores a form with characters left out at the front. If the field is widened to 200, maxWidth becomes 180 and the whole text would fit. The present lines find a filled cache, skip shortenTextFront and draw the form made for 90. With the new lines the recorded width of 90 differs from 180, so the text is shortened again against 180.

The opposite order is worse to look at. A field that starts at 200 caches the text as fitted to 180, which is the full 150 units. Narrowed to 100, it still draws those 150 units, and the clip rectangle, which is as wide as the box, cuts them without any "..." to show that something is missing. After the change, the second paint fits the string to 90. A larger font size has the same effect as a narrower box, because the same characters become wider while the cached string stays the same.

One way out is to clear both caches wherever a width, scale or font can change. That is fragile here. The bounds and the font belong to base classes, the scale belongs to the context, and the field would need a hook for each of them. Any later path that assigns m_fontSize directly would bring the fault back. Checking at paint time needs no hooks, because draw already has every one of these values.

Another way is to drop the caches and shorten on each paint. That would be correct, but finding a fitting string probably takes several text measurements, and the existing caches are evidently there to avoid repeating them. I prefer to keep the caches and make them able to tell when they no longer apply.

The cache therefore has to remember what it was made for. I put that in front of the cached string as a short stamp holding the font pointer, the font size, the scale factor and maxWidth. The strings are private to the class and getShownText returns m_lastShown, so no caller can see the changed content. This also leaves the class declaration and its layout alone, which suits a fix that concerns only painting.

The stamp must not confuse two sets of conditions. The floats are printed with %a, which represents them exactly, so two nearby font sizes cannot round to the same text as they could with a short decimal format. The stamp ends with a vertical bar, and none of its fields contains one. A prefix match therefore means that the whole stamp is equal, whatever characters the shortened text itself contains. The 128-byte buffer is ample for one pointer and three floats in this form.

The scale is recorded separately although it already enters maxWidth. A box 200 wide at scale 1 and a box 100 wide at scale 2 both give 180, and the glyphs are measured in pixels, so equal limits do not imply equal results. maxWidth is recorded after truncation to a whole number, because that is the value shortenTextFront receives. A tiny change of width that leaves this limit the same therefore causes no new measurement.

The characters are deliberately not part of the stamp. The places that change them already clear the cache, and the class header promises that each setter does so. A cleared cache is an empty string, which cannot begin with a stamp, so it still forces a new shortening. The comments beside those clears have to state this rule, since the cache now compares some inputs but not the text.

An empty result needs care. Today, if shortenTextFront returns nothing, the cache stays empty, the full string is drawn and the clip cuts it, and the next paint asks again. I keep the full string as the fallback, but the cache now holds the stamp with nothing after it, so the same question is not repeated while the conditions hold. The picture is the same. With truncation set to "none" neither cache is consulted, exactly as before.

Since draw is being reworked, I also take the background and the choice of text colour slot out of it into file-local functions. They need only the control's public colour and graphic getters, the active flag and, for the background, the context and the bounds, and, for the slot, whether the hint is shown. The order of the tests matters and is kept. The graphic is painted before the fill colour, a disabled colour counts only when its slot is filled, and an inactive hint that has colours only in slots 3 and 4 still uses slot 3. When no slot is filled the function returns -1, and draw still falls back to black and records -1.

What remains in draw is the font setup, the colour, the fitted string and the final text drawing. The clip, the vertical offset and the choice between a text block and a single line are not touched, and m_lastShown is still set from the string about to be drawn. The only visible difference is therefore the string itself, when the width, scale, font or font size has changed since the cache was filled.

A test should use a context whose text widths depend on the number of characters, the font size and the scale. It should paint at one width, change the bounds, paint again and compare getShownText with a fresh field of the new size, in both directions. The same check belongs to a font size change, a scale change and the empty-text hint. Two paints under equal conditions should call shortenTextFront once, including when it returns an empty string, and a setText between two paints at the same width must still show the new text.

@@ -2,9 +2,10 @@
  * Keeps a line of text in a fixed buffer and lends that buffer to the view manager while the user
  * edits it. A press opens the input, and its messages come back through receiveMessage, which
  * passes them to the delegate and repaints when editing ends. Painting picks colours by whether
- * the field is active and empty, and caches the shortened string, so code that changes a text must
- * also clear its cache. Script lines go through the base class first and then through the field's
- * own key table.
+ * the field is active and empty, and caches the shortened string together with the font, font
+ * size, scale and width it was made for. It shortens again when one of these differs, but it does
+ * not compare the characters, so code that changes a text must also clear its cache. Script lines
+ * go through the base class first and then through the field's own key table.
  */
 #include "ZT_View/Controls/Text/ZT_View_TextInput.h"
 
@@ -20,7 +21,9 @@
 #include "ZT_View/ViewMan/ZT_ViewMessages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,67 @@
 const char kInputTruncationNames[][32] = {"none", "left", ""};
 constexpr int32_t kInputBackground = 0, kInputBackgroundDisabled = 1, kInputText = 2,
                   kInputTextDisabled = 3, kInputTextNotSet = 4, kInputTextNotSetDisabled = 5;
+
+// What decides, besides the characters, how much of a string fits. The scale is kept next to
+// maxWidth because a wide box at a small scale and a narrow one at a large scale can have the same
+// maxWidth, while their glyphs are measured differently.
+struct FitConditions {
+    const ZT_Font* font;
+    float fontSize;
+    float scale;
+    float maxWidth;
+};
+
+// The conditions as text, which stands in front of the string in a cache. %a writes a float
+// exactly, so different conditions never give the same stamp. The bar occurs only at the end: a
+// cache that begins with a stamp was made under exactly those conditions.
+std::string fitStamp(const FitConditions& conditions) {
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%p %a %a %a|", static_cast<const void*>(conditions.font),
+                  conditions.fontSize, conditions.scale, conditions.maxWidth);
+    return stamp;
+}
+
+// The string shortened at its front for the conditions, taken from the cache when that was filled
+// under the same ones. The characters are not compared: whoever changes them clears the cache.
+std::string shortenedText(ZT_Context* context, const char* string, const FitConditions& conditions,
+                          std::string& cache) {
+    const std::string stamp = fitStamp(conditions);
+    // An empty cache never begins with a stamp, so a cleared one is always filled again.
+    if (cache.compare(0, stamp.size(), stamp) != 0)
+        cache = stamp + context->shortenTextFront(string, conditions.maxWidth);
+    const std::string shortened = cache.substr(stamp.size());
+    // If shortening leaves nothing, the whole string is drawn and the clip cuts it.
+    return shortened.empty() ? std::string(string) : shortened;
+}
+
+void paintBackground(const ZT_ViewControl& control, ZT_Context* context, ZT_Rect* bounds,
+                     bool active) {
+    // A disabled graphic or colour counts only when its slot is filled; otherwise an inactive
+    // field keeps the normal one.
+    ZT_Graphic* graphic = active ? nullptr : control.getGraphic(kInputBackgroundDisabled);
+    if (graphic == nullptr) graphic = control.getGraphic(kInputBackground);
+    if (graphic != nullptr) graphic->paintSimple(context, bounds, 1.0f);
+    // Filled after the graphic, so a colour in this slot lies on top of it.
+    ZT_Colour* fill = active ? nullptr : control.getColour(kInputBackgroundDisabled);
+    if (fill == nullptr) fill = control.getColour(kInputBackground);
+    if (fill != nullptr) {
+        context->setColour(fill);
+        context->fillRect(bounds);
+    }
+}
+
+// The colour slot of the text, or -1 when no slot that applies is filled.
+int32_t textColourSlot(const ZT_ViewControl& control, bool active, bool hint) {
+    // The first match wins, and disabled comes before not set: an inactive, empty field with a
+    // hint that has colours only in slots 3 and 4 is drawn with slot 3.
+    if (!active && hint && control.getColour(kInputTextNotSetDisabled) != nullptr)
+        return kInputTextNotSetDisabled;
+    if (!active && control.getColour(kInputTextDisabled) != nullptr) return kInputTextDisabled;
+    if (hint && control.getColour(kInputTextNotSet) != nullptr) return kInputTextNotSet;
+    if (control.getColour(kInputText) != nullptr) return kInputText;
+    return -1;
+}
 
 }  // namespace
 
@@ -79,8 +143,8 @@
 }
 
 void ZT_View_TextInput::setText(const std::string& text) {
-    // draw reuses a filled cache without comparing it with the text, so the old text would stay on
-    // screen if this were left out.
+    // draw compares a filled cache with the font, scale and width but not with the text, so the
+    // old text would stay on screen if this were left out.
     m_shownText.clear();
     ZT_TextEditing::copyText(m_text, sizeof m_text, text.c_str());
     redraw();
@@ -111,6 +175,7 @@
     // The delegate gets a temporary string made from m_text, so its argument stays the same even
     // if it calls setText or clearText from the callback.
     if (m_delegate != nullptr) m_delegate->textInputChanged(this, m_text, argument != 0);
+    // The edit wrote into m_text without going through setText, and the cache cannot tell.
     m_shownText.clear();
     redraw();
 }
@@ -145,32 +210,10 @@
     context->setFont(m_font);
     context->setFontSize(m_fontSize);
     const bool active = isActive();
-    auto slot = [this, active](int32_t on, int32_t off) {
-        // A disabled colour counts only when its slot is filled; otherwise an inactive field keeps
-        // the normal colour.
-        return !active && getColour(off) != nullptr ? getColour(off) : getColour(on);
-    };
-    ZT_Graphic* background = !active && getGraphic(kInputBackgroundDisabled) != nullptr
-                                 ? getGraphic(kInputBackgroundDisabled)
-                                 : getGraphic(kInputBackground);
-    if (background != nullptr) background->paintSimple(context, &m_bounds, 1.0f);
-    // Filled after the graphic, so a colour in this slot lies on top of it.
-    if (ZT_Colour* fill = slot(kInputBackground, kInputBackgroundDisabled)) {
-        context->setColour(fill);
-        context->fillRect(&m_bounds);
-    }
+    paintBackground(*this, context, &m_bounds, active);
+
     const bool hint = m_text[0] == '\0' && m_emptyText[0] != '\0';
-    int32_t textSlot = -1;
-    // The first match wins, and disabled comes before not set: an inactive, empty field with a
-    // hint that has colours only in slots 3 and 4 is drawn with slot 3.
-    if (!active && hint && getColour(kInputTextNotSetDisabled) != nullptr)
-        textSlot = kInputTextNotSetDisabled;
-    else if (!active && getColour(kInputTextDisabled) != nullptr)
-        textSlot = kInputTextDisabled;
-    else if (hint && getColour(kInputTextNotSet) != nullptr)
-        textSlot = kInputTextNotSet;
-    else if (getColour(kInputText) != nullptr)
-        textSlot = kInputText;
+    const int32_t textSlot = textColourSlot(*this, active, hint);
     if (textSlot >= 0)
         context->setColour(getColour(textSlot));
     else
@@ -180,13 +223,13 @@
     const char* string = hint ? m_emptyText : m_text;
     std::string shown = string;
     if (m_textTruncation == 1) {
-        std::string& cache = hint ? m_shownEmptyText : m_shownText;
+        const float scale = context->getScaleFactor();
         // Nine tenths of the box in scaled units, cut to a whole number: a width of 105 at scale
         // 1.5 gives 141.75, so 141.
-        const float maxWidth = std::trunc(0.9f * context->getScaleFactor() * m_bounds.w);
-        if (cache.empty()) cache = context->shortenTextFront(string, maxWidth);
-        // If shortening leaves nothing, the whole string is drawn and the clip cuts it.
-        if (!cache.empty()) shown = cache;
+        const float maxWidth = std::trunc(0.9f * scale * m_bounds.w);
+        // Taken anew at each paint, so a resize, a new scale or another font needs no clearing.
+        const FitConditions conditions = {m_font, m_fontSize, scale, maxWidth};
+        shown = shortenedText(context, string, conditions, hint ? m_shownEmptyText : m_shownText);
     }
     m_lastShown = shown;
     // The clip reaches half a box height below the box (a height of 20 clips at 30), which leaves
@@ -219,7 +262,8 @@
 }
 
 void ZT_View_TextInput::handleTextCommand(const char* name) {
-    // The descriptor has just written the new empty text into its buffer.
+    // The descriptor has just written the new empty text into its buffer. Other properties, such as
+    // the font size, need nothing here: draw compares them with those its cache was made for.
     if (name != nullptr && std::strcmp(name, "empty string replace") == 0) {
         m_shownEmptyText.clear();
         redraw();
